Tighten the tests for the rows that the duplicates page lists. The file case called "at the cap" really builds 101 groups, because a lone copy is always appended, so a list of exactly 100 is never checked. The photo list is tried with 70 groups only, and for neither list does a check say which groups are left when it is cut. Cover both lists below, at, just over and well over their limits. Also let row texts, photo taps and revealing a file fail under their own test names. Keep today's checks.

The first test carries three subjects in one body: the cut of the file list, the cut of the photo list, and the texts of a file row. They share a model and a localizer and nothing else. When one of them breaks, the test name speaks of caps and sums even if the fault is in how a folder is shortened. That is awkward, but the boundary values are the more serious weakness.

The loop over file groups builds `c.groups` groups of three copies and then appends one group with a single copy. The case named "at the cap" has `groups` set to 100, so `fileRows` receives 101 groups. The expected row count is `std::min<std::size_t>(c.listed + 1, 100)`, which is 100 for that case. The check is right, but it describes a list one group over the limit. The three cases give 4, 101 and 151 groups, and none of them gives 100.

This gap matters because the exact limit is where a cut usually goes wrong. Suppose a cut treated a full list as already too long and dropped its last row. An input of exactly 100 groups would show 99 rows, and no present case supplies that input. The `std::min` in the expectation also hides the issue, since the reader has to work out the total before noticing that the name and the number disagree.

The photo half is thinner. It builds 70 groups and expects 60 rows, with no case below the limit, none at it and none directly above it. I want the same four positions for both lists: few, at the cap, one over, and well over.

The other gap is that only the number of rows is compared. `DuplicatesPresenter` documents its lists as the first 100 file groups and the first 60 photo groups, so the choice of groups is part of the contract. With 150 full groups and the lone one, a list made of the last 100 groups would still have 100 rows and pass today.

For the files I keep the lone copy in every case, because it pins down that a group without a spare copy takes a row and frees nothing. I correct the cases around it instead. "At the cap" now has 99 full groups, which together with the lone one make 100. The former input of 100 stays under the name "one over the cap", and 150 stays as it is. No input that is tried today is lost.

I also let `listed` mean the finished number of rows, including the lone group's row. The expectation then becomes a plain comparison with `c.listed`, and the `std::min` disappears. An expected value that repeats the capping rule is weaker than one written down as a number, since the test would otherwise partly compute what it is meant to check.

Taking the new "at the cap" case through by hand, 99 groups with two spare copies of 1,000,000 bytes give 198,000,000 bytes, and the lone copy adds none. The summary counts 100 groups and the list has 100 rows. The last row must be the lone group at position 99, whose path is `/home/ann/Documents/99/copy0`. For the 150 case the last row has the same path, but there it belongs to a full group, and the 51 groups behind it have no row.

That path check works for every case because `fileGroup` puts the index into the folder name and every group, the lone one included, has a `copy0`. If the list kept the end of the input instead, the 150 case would show `/home/ann/Documents/150/copy0` in its last row and fail. I turn the size comparison into an `ASSERT_EQ`, because calling `back()` on an unexpectedly empty list would crash instead of reporting a failure.

The photo cases follow the same pattern without a lone group. Each group holds 900, 400 and 300 bytes and keeps the first photo, so it frees 700. Sixty groups must give 60 rows and 42,000 bytes, while 61 groups must still give 60 rows but 42,700 bytes. That second pair shows most directly that the sum comes from all groups and not from the rows. The present input of 70 groups remains, with its 49,000 bytes.

Both tables need the same four fields, so I move the case struct out of the test body and share it as `CapCase`. I considered one templated test for files and photos, but the two row functions take different arguments and only the files have the lone group. Two short loops with plain numbers are easier to read than a helper with hooks for those differences. I write the limits as numbers in the tables, so a change of the limit has to be made deliberately in the tests as well.

The checks on a single photo row get their own test with one group. Today they look at `kept` for the first two photos and at the thumbnail of the first only. I loop over all three, so the third must not be marked as kept either, and each thumbnail must begin with `image://thumbnail/`. The thumbnail check passes today for a photo whose file does not exist, so the other two, which have no file either, should probably behave the same. The file row checks keep their inputs and simply start in a test of their own.

Two other tests have a separate subject attached at the end. The taps on photos follow the naming checks, and `reveal` follows a whole scan and removal, so a failure of the wait for that removal would stop the test before `reveal` is ever tried. I give each its own test and a fresh model. The tap test creates only `Pictures/2024/Lake/shore.jpg`, because that is the one photo whose file must be found. For `reveal`, I rely on it needing no finished scan, which is very likely, since the path it gets, `/x/b.jpg`, is not among the files the removal test checks.

I leave the sequence of ticks and removal together, since the removal builds on the selection made just before it. The result should be that a failing name points at one behaviour: the cut of either list, the texts of a file row, the marks on a photo row, a tap or a reveal. The cost is a few more models built in the fixture, which seems a fair price for tests that can fail independently of each other.

@@ -44,6 +44,15 @@
                                 {}});
     return group;
 }
+
+// A number of groups below, at or over a list's cap, with the rows shown for them and the bytes
+// their spare copies take.
+struct CapCase {
+    const char* name;
+    int groups;
+    std::size_t listed;
+    std::int64_t reclaimable;
+};
 
 class DuplicatesPresenterTest : public AppModelTest {
 protected:
@@ -64,50 +73,76 @@
     }
 };
 
-// The lists are cut at a fixed number of rows, 100 for files and 60 for photos. The sums must be
-// taken from the full groups and not from the rows shown.
-TEST_F(DuplicatesPresenterTest, ListsAtMostTheCapWhileTheSummaryCoversEveryGroup) {
+// The file list is cut at 100 rows. The sums must be taken from the full groups and not from the
+// rows shown.
+TEST_F(DuplicatesPresenterTest, FileRowsStopAtTheCapWhileTheSummaryCoversEveryGroup) {
     const auto model = makeModel();
     const Localizer& t = model->t();
-    struct Case {
-        const char* name;
-        int groups;
-        std::size_t listed;
-        std::int64_t reclaimable;
-    };
-    // Files: each group 1 MB in three copies frees 2 MB; a lone copy frees nothing.
-    for (const Case& c : {Case{"few", 3, 3, 6'000'000}, Case{"at the cap", 100, 100, 200'000'000},
-                          Case{"over the cap", 150, 100, 300'000'000}}) {
+    // Each group of 1 MB in three copies frees 2 MB. The loop adds a lone copy, which frees
+    // nothing but is one more group, so 99 groups here fill the list exactly.
+    for (const CapCase& c : {CapCase{"few", 3, 4, 6'000'000}, CapCase{"at the cap", 99, 100, 198'000'000},
+                             CapCase{"one over the cap", 100, 100, 200'000'000},
+                             CapCase{"over the cap", 150, 100, 300'000'000}}) {
         SCOPED_TRACE(c.name);
         std::vector<DuplicateGroup> groups;
         for (int i = 0; i < c.groups; ++i) groups.push_back(fileGroup(i, 1'000'000, 3));
         // A group with a single copy adds one to the group count and nothing to the bytes.
         groups.push_back(fileGroup(c.groups, 5'000'000, 1));
         const auto rows = DuplicatesPresenter::fileRows(groups, t, QStringLiteral("/home/ann"));
-        // The lone group takes a row too where there is room: 3 + 1 gives 4 rows, while 100 + 1
-        // and 150 + 1 both stop at 100.
-        EXPECT_EQ(rows.size(), std::min<std::size_t>(c.listed + 1, 100));
+        // The lone group takes a row too where there is room: 3 + 1 gives 4 rows and 99 + 1 gives
+        // 100, while 100 + 1 and 150 + 1 both stop at 100.
+        ASSERT_EQ(rows.size(), c.listed);
+        // The first groups are the ones listed, so the last row is the group at that position.
+        const std::string last = "/home/ann/Documents/" + std::to_string(c.listed - 1) + "/copy0";
+        EXPECT_EQ(rows.back().entries[0].path, QString::fromStdString(last));
         const auto summary = DuplicatesPresenter::summaryOf(groups);
         // Over the cap, 150 groups x 2 spare copies x 1,000,000 bytes make 300,000,000, although
         // 50 of those groups have no row.
         EXPECT_EQ(summary.reclaimable.bytes, c.reclaimable);
         EXPECT_EQ(summary.groups, static_cast<std::size_t>(c.groups) + 1);
     }
-    // Photos: every photo but the first counts; 60 groups are listed.
-    std::vector<SimilarPhotoGroup> photos;
-    for (int i = 0; i < 70; ++i) photos.push_back(photoGroup(i, {900, 400, 300}));
+}
+
+// The photo list is cut at 60 rows. Every photo but the first counts, which makes 400 + 300 bytes
+// in each group, listed or not.
+TEST_F(DuplicatesPresenterTest, PhotoRowsStopAtTheCapWhileTheSummaryCoversEveryGroup) {
+    const auto model = makeModel();
     const FolderPhotoLibrary pictures(home.dir("Pictures"), {});
-    const auto rows = DuplicatesPresenter::photoRows(photos, t, QString::fromStdString(home.str()), pictures);
-    EXPECT_EQ(rows.size(), 60U);
-    // 400 + 300 bytes in each of 70 groups, ten more than are listed.
-    EXPECT_EQ(DuplicatesPresenter::summaryOf(photos),
-              (DuplicatesPresenter::Summary{ByteCount{70 * 700}, 70}));
-    ASSERT_EQ(rows[0].entries.size(), 3U);
-    EXPECT_TRUE(rows[0].entries[0].kept);
-    EXPECT_FALSE(rows[0].entries[1].kept);
-    EXPECT_TRUE(rows[0].entries[0].thumbnail.startsWith(QStringLiteral("image://thumbnail/")));
-
-    // A file row: the group's header, the name, the folder with a leading home only written "~".
+    for (const CapCase& c : {CapCase{"few", 3, 3, 2'100}, CapCase{"at the cap", 60, 60, 42'000},
+                             CapCase{"one over the cap", 61, 60, 42'700},
+                             CapCase{"over the cap", 70, 60, 49'000}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<SimilarPhotoGroup> photos;
+        for (int i = 0; i < c.groups; ++i) photos.push_back(photoGroup(i, {900, 400, 300}));
+        EXPECT_EQ(DuplicatesPresenter::summaryOf(photos),
+                  (DuplicatesPresenter::Summary{ByteCount{c.reclaimable}, photos.size()}));
+        const auto rows = DuplicatesPresenter::photoRows(photos, model->t(),
+                                                         QString::fromStdString(home.str()), pictures);
+        ASSERT_EQ(rows.size(), c.listed);
+        EXPECT_EQ(rows.back().entries[0].path,
+                  QString::fromStdString(photos[c.listed - 1].photos[0].path));
+    }
+}
+
+// Only the first photo of a group is marked as the one that stays; each has a preview.
+TEST_F(DuplicatesPresenterTest, PhotoRowsKeepTheFirstPhotoAndPreviewEach) {
+    const auto model = makeModel();
+    const FolderPhotoLibrary pictures(home.dir("Pictures"), {});
+    const auto entries = DuplicatesPresenter::photoRows({photoGroup(0, {900, 400, 300})}, model->t(),
+                                                        QString::fromStdString(home.str()), pictures)[0]
+                             .entries;
+    ASSERT_EQ(entries.size(), 3U);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].kept, i == 0);
+        EXPECT_TRUE(entries[i].thumbnail.startsWith(QStringLiteral("image://thumbnail/")));
+    }
+}
+
+// A file row: the group's header, the name, the folder with a leading home only written "~".
+TEST_F(DuplicatesPresenterTest, FileRowsShortenOnlyALeadingHome) {
+    const auto model = makeModel();
+    const Localizer& t = model->t();
     std::vector<DuplicateGroup> files{DuplicateGroup{
         "h", ByteCount{2'000'000}, {{"/home/ann/Music/a.mp3", {}}, {"/home/anna/home/ann/b.mp3", {}}}}};
     // The second path begins with the same characters as the home but lies in a different folder,
@@ -155,8 +190,13 @@
         // was found.
         EXPECT_EQ(entries[i].path, QString::fromStdString(group.photos[i].path));
     }
-
-    // A tap on a photo shows its file; a photo without one shows nothing.
+}
+
+// A tap on a photo shows its file; a photo without one shows nothing.
+TEST_F(DuplicatesPresenterTest, ATapOnAPhotoShowsItsFile) {
+    const auto model = makeModel();
+    const std::string pictures = home.dir("Pictures");
+    copy("Pictures/2024/Lake/shore.jpg", 10, 'a');
     DuplicatesPresenter presenter;
     presenter.setModel(model.get());
     presenter.setPhotos(true);
@@ -245,6 +285,13 @@
     // anyway, so the first may go.
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(third));
+}
+
+// The path is handed on as it is, without a scan before it.
+TEST_F(DuplicatesPresenterTest, RevealPassesThePathOn) {
+    const auto model = makeModel();
+    DuplicatesPresenter presenter;
+    presenter.setModel(model.get());
 
     std::vector<QString> revealed;
     presenter.revealFile = [&](const QString& path) { revealed.push_back(path); };
